The newsgroup list dialog tests never check which group the dialog hands back when the user confirms with Enter. An answer naming the wrong row would go unnoticed. Add coverage that a group picked from search results is the one the dialog returns.

The dialog has two outputs when it closes: the code that run() returns, and the group name behind chosenGroup(). The fixture keeps only the first. finish() sends the key, waits for the thread and then destroys the dialog with dialog_.reset(), so once finish() returns, a test has no object left to ask for the name. A dialog that closed with 1 but answered with a neighbouring row would look correct to any test that compares the code alone.

The smallest remedy is for finish() to copy the name into the fixture just before the reset. Leaving the dialog alive and letting each test read and drop it would spread the lifetime rule over the tests. The copy has to come after the waitDone() assertion, because the dialog's thread works on the object until run() has returned. Reading the name earlier could race with that thread, and if the wait fails, the assertion leaves finish() before the copy is reached.

For the case itself I prefer the loopback ListingServer to the real one, since its group names are fixed and the expected answer can be written out in full. With 100 groups numbered from 0, searching for "gruppo.4" matches 4 and 40 to 49, which is 11 hits. Row 0 should be it.gruppo.4 and row 1 it.gruppo.40, whether the hits keep the listing order or are sorted by name. I select row 1, so an implementation that always answers with the first row fails as well.

If the dialog wrongly answered it.gruppo.4 for that selection, the return code would still be 1 and a check on the code alone would pass. With the name kept, the comparison against it.gruppo.40 fails and shows both texts. I leave the name after a cancel unchecked: the header ties chosenGroup() to OK only, so a test should not pin down what it holds otherwise.

@@ -82,9 +82,12 @@
         QTest::keyClick(child<QWidget>(w, NewsgroupListDialog::Groups), key == IDOK ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_TRUE(run_->waitDone());
         // Dropped only after run() has returned, since the thread works on this object until then.
+        chosen = dialog_->chosenGroup();
         dialog_.reset();
     }
 
+    // The group the dialog answered with, kept by finish(). It means something only after IDOK.
+    String chosen;
     TempDir dir;
     std::string path = dir.file("Kesto.news.ngl");
     ScriptedBoxes boxes;
@@ -296,6 +299,26 @@
     finish(IDCANCEL);
 }
 
+TEST_F(NewsgroupListDialogTest, EnterAnswersWithTheGroupSelectedAmongTheHits) {
+    ListingServer server(100, false);
+    ServerSettings s;
+    s.active = true;
+    s.host = "127.0.0.1";
+    s.port = server.port;
+    open(s);
+    ASSERT_TRUE(spinUntil([&] { return status() == "0 gruppi"; }));
+    update();
+    typeInto(w, NewsgroupListDialog::Search, "gruppo.4");
+    // The groups are numbered from 0 to 99, so the hits are 4 and 40 to 49.
+    ASSERT_TRUE(spinUntil([&] { return status() == "11 gruppi su 100"; })) << status().toStdString();
+    // Not the first row, which a dialog that ignores the selection might answer with.
+    QTreeView* view = child<QTreeView>(w, NewsgroupListDialog::Groups);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    finish(IDOK);
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(chosen.str(), "it.gruppo.40");
+}
+
 TEST_F(NewsgroupListDialogTest, AListingThatBreaksOffIsSavedWithTheOldDate) {
     NewsgroupList before;
     before.names = {"it.vecchio"};
